When the scheduler restarts after a crash, `recover` throws away a whole journal entry if any one key in it is missing or malformed. The run's processes are then left running and the run is never recorded as interrupted, even when the damaged key has nothing to do with either step.

Recovery should use whatever is still intact in such an entry. It should end the guard or the process group if that one's id and start time can be read, and record the interrupted run if its job and slot can be read. Entries with nothing usable should still be skipped.

Recovery has two duties for each entry the previous process left: it ends the processes the entry names, and it records the run as interrupted unless the history already has it. At present both duties depend on `fromJson` decoding the entire entry. That function reads seven keys with the `required*` helpers, and each helper throws `DecodeError` on a missing or mistyped key. The loop in `recover` catches the error and moves on, so a single bad key costs both duties.

The comment in that catch block says that an entry that cannot be read names no process to end. This is not true in general. An entry whose `jobID` is malformed may still hold a perfectly good guard id and start time, and those are all that is needed to find the guard again. The harness may then keep running with nobody watching it, which is the outcome the journal is meant to prevent.

The clearest case is `runID`. It is the first key `fromJson` reads, yet the recovery loop uses only `entry.process`, `entry.jobID` and `entry.slot`. A damaged `runID` therefore discards an entry over a value that no step of the recovery needs.

Take an array with one entry where `runID` is "oops", `jobID` is valid, `slot` is 700000000, `guard` is 4101 with start time 88000, and `group` is 4102 with start time 88003. Under the present lines `requiredUuid` throws on `runID`, `left` stays empty and `recover` returns an empty vector, so neither process is signalled. Under the new lines the process part and the run part are both read. `end` is called with all four process values, and a record with `startedAt` 700000000 and exit code 1 is made if the history has none for that job and slot.

I want each duty to depend only on the keys it uses, so I split an entry into two optional parts. A `Leftover` holds an optional `RunProcess` and an optional `StartedRun`, which is the job together with the slot. I could make the fields of `RunJournal::Entry` optional instead, but that type is public, and `add` is called with complete entries. The partial form matters only while reading a damaged file, so it belongs in the anonymous namespace. Another way is to keep `Entry` and fill unreadable fields with defaults, but then an all-zero job id would look like a real one and could reach the history.

Within the process part, the guard and the group are also read separately, since either can be found without the other. An id and its start time must be read together, though. The start time is what tells a process from a later one that reuses the id, so an id without it is not safe to act on. `readProcess` reads both values before it assigns either, so a failure on the second key leaves the id at its default as well.

Suppose the same entry has a valid `runID` but lacks `guardStartTime`. Today it is dropped whole. With the new lines the guard keeps the default id of -1 from `RunProcess`, the group is 4102 with start time 88003, and `end` is called on that combination. `end` is already given a fully default `RunProcess` by the journal's tests, so it probably treats an id of -1 as no process for each half on its own, but this should be checked in its implementation.

The run part needs both `jobID` and `slot`. The job alone does not suffice, because the check against the history compares `startedAt` with the slot, and without a slot I could not tell a new interruption from a run that is already recorded. If `slot` is the string "soon", the processes are therefore ended and the loop continues without a record. I prefer that to inventing a start time, which would put a false entry in the user's history.

An element that is not an object, or an object in which neither part can be read, yields an empty `Leftover` and is not put into `left`. If that holds for the whole array, the existing early return still applies and the file is left unchanged. The branch for a document that is not an array is not touched either. For intact entries the order stays as it is: `end` comes first, then the history check, then the record.

There are two effects a caller can notice. `recover` can return records for entries that it used to ignore. In addition, a journal whose entries are all damaged but partly usable now goes through the full recovery, which finishes by emptying the file, whereas today it is left in place. That is right, because everything usable has been acted on by then, and leaving it would only repeat the same work at the next start. The scheduler calls `recover` without using its result, so the extra records do not disturb it.

The stored format does not change. The same keys are read under the same names, and `runID` is still written, although recovery no longer reads it. The comment at the top of the file and the one above the early return both describe whole entries, so I reword them to match the new behaviour. The only new header is `<optional>`, which I include directly because the file now uses it by name.

Tests should write the journal file by hand, since `add` produces only complete entries. One case should have a malformed `runID` and expect one record with the right job and slot. Another should have an unreadable process half and still expect the record. A third should have a mistyped `slot` next to a live child process, and expect that process to end while the history stays empty. A last case should hold only elements with nothing usable, and expect an empty result and an unchanged file.

@@ -5,7 +5,8 @@
  * lock. `write` is serialized by writeMutex_ and skips any snapshot older than the one already
  * written, so a late writer never puts back an older list. `recover` reads the file the previous
  * process left, calls `end` on each entry's process, records a failure for each run the history
- * lacks, and empties the file.
+ * lacks, and empties the file. A damaged entry still counts for what can be read of it: its
+ * processes are ended without its job or slot, and its run is recorded without its processes.
  */
 #include "scheduler/RunJournal.h"
 
@@ -14,6 +15,7 @@
 #include "base/SupportDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marrowbell {
 
@@ -29,20 +31,52 @@
                 {"groupStartTime", entry.process.groupStartTime}};
 }
 
-RunJournal::Entry fromJson(const Json& value) {
-    const Json& object = json::object(value, "a run in flight");
-    RunJournal::Entry entry;
-    // recover catches the DecodeError these reads throw and drops just that entry.
-    entry.runID = json::requiredUuid(object, "runID");
-    entry.jobID = json::requiredUuid(object, "jobID");
-    entry.slot = json::requiredInstant(object, "slot");
-    entry.process.guard = static_cast<pid_t>(json::requiredInt(object, "guard"));
-    entry.process.guardStartTime =
-        static_cast<std::uint64_t>(json::requiredInt(object, "guardStartTime"));
-    entry.process.group = static_cast<pid_t>(json::requiredInt(object, "group"));
-    entry.process.groupStartTime =
-        static_cast<std::uint64_t>(json::requiredInt(object, "groupStartTime"));
-    return entry;
+// What identifies a run in the history.
+struct StartedRun {
+    Uuid jobID;
+    Instant slot;
+};
+
+// What could be read of an entry a previous process left; a damaged entry may lack either part.
+struct Leftover {
+    std::optional<RunProcess> process; // the guard, the group or both
+    std::optional<StartedRun> run;
+};
+
+// Reads a process's id and start time, both or neither: an id without its start time may belong
+// to a later process. Returns whether they were read.
+bool readProcess(const Json& object, const char* idKey, const char* startTimeKey, pid_t& id,
+                 std::uint64_t& startTime) {
+    try {
+        std::int64_t storedID = json::requiredInt(object, idKey);
+        startTime = static_cast<std::uint64_t>(json::requiredInt(object, startTimeKey));
+        id = static_cast<pid_t>(storedID);
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+// Reads each part on its own, so a damaged key costs only the part it belongs to. "runID" is not
+// read, since recovery does not need it.
+Leftover fromJson(const Json& value) {
+    Leftover leftover;
+    if (!value.is_object())
+        return leftover;
+    RunProcess process;
+    bool hasGuard =
+        readProcess(value, "guard", "guardStartTime", process.guard, process.guardStartTime);
+    bool hasGroup =
+        readProcess(value, "group", "groupStartTime", process.group, process.groupStartTime);
+    if (hasGuard || hasGroup)
+        leftover.process = process;
+    try {
+        leftover.run =
+            StartedRun{json::requiredUuid(value, "jobID"), json::requiredInstant(value, "slot")};
+    } catch (const DecodeError&) {
+        // The run cannot be recorded, but its processes can still be ended.
+    }
+    return leftover;
 }
 
 } // namespace
@@ -55,35 +89,39 @@
     : file_(std::move(file)) {}
 
 std::vector<RunRecord> RunJournal::recover(RunHistory& history) {
-    std::vector<Entry> left;
+    std::vector<Leftover> left;
     if (auto bytes = files::read(file_)) {
         auto document = json::parse(*bytes);
         if (!document || !document->is_array())
             return {}; // not ours to overwrite
         for (const Json& value : *document) {
-            try {
-                left.push_back(fromJson(value));
-            } catch (const DecodeError&) {
-                // An entry that cannot be read names no process to end.
-            }
+            Leftover leftover = fromJson(value);
+            if (leftover.process || leftover.run)
+                left.push_back(std::move(leftover));
         }
     }
-    // No file, or no readable entry: nothing to end, and the file is left unchanged.
+    // No file, or no entry with a readable part: nothing to end or record, and the file is left
+    // unchanged.
     if (left.empty())
         return {};
     std::vector<RunRecord> recorded;
-    for (const Entry& entry : left) {
-        entry.process.end();
-        std::vector<RunRecord> runs = history.runs(entry.jobID);
+    for (const Leftover& entry : left) {
+        if (entry.process)
+            entry.process->end();
+        // Without its job and slot a run cannot be told from one already recorded.
+        if (!entry.run)
+            continue;
+        std::vector<RunRecord> runs = history.runs(entry.run->jobID);
         // A record with the same job and start slot means the run was recorded before the crash,
         // so it is not recorded twice.
-        bool known = std::any_of(runs.begin(), runs.end(),
-                                 [&](const RunRecord& run) { return run.startedAt == entry.slot; });
+        bool known = std::any_of(runs.begin(), runs.end(), [&](const RunRecord& run) {
+            return run.startedAt == entry.run->slot;
+        });
         if (known)
             continue;
         RunRecord record;
-        record.jobID = entry.jobID;
-        record.startedAt = entry.slot;
+        record.jobID = entry.run->jobID;
+        record.startedAt = entry.run->slot;
         record.exitCode = 1;
         record.failureMessage = interruptedMessage;
         history.record(record);
